The reading window shows how far a sheet import is only as a bare bar and raw counts, so on a large sheet it is hard to judge progress at a glance. Show the percentage read on the bar, finely enough that it keeps moving on large sheets.

The progress bar is created with setTextVisible(false), so it is a plain strip. The only figures come from the labels, such as "Currently Reading : 1234 / 50000 Records", and the user has to do the division. Sheets of 50000 records do occur in the import wizard's tests, and at that size the strip itself moves very slowly.

The obvious way is to make the text visible and let QProgressBar fill in its own %p. That gives whole percents, so with 50000 records the text would stand still for 500 records at a time, which defeats the purpose. I therefore compute tenths of a percent in SetRecord and pass the finished text to setFormat. The label texts stay as they are, because the wizard's tests compare the total and current texts exactly. I call setFormat before setValue, because setValue can repaint at once and should then paint the new text.

For row 1234 of 50000 the bar shows no text at present; with the change it reads "2.4%", since 1234 * 1000 / 50000 is 24 in integer arithmetic. Row 8 of 8 gives "100.0%". Rounding down matters near the end: row 49999 of 50000 gives "99.9%", so the bar does not claim completion early. The row is already limited to the total by qMin, and the percentage uses the same limited value.

With a total of 0 there is nothing to divide by, so SetTotal leaves the text empty and SetRecord skips the calculation. For a positive total, SetTotal sets "0.0%", so a new read does not begin with the last figure of the previous one. This relies on Start clearing m_shownTotal, because SetTotal returns early for an unchanged total; it probably does, but I still have to check it. A test should pin down Bar()->text() for a partial row, the last row, a total of 0 and a second read with the same total.

@@ -38,7 +38,9 @@
     m_total = PlainLabel(QString(), this);
     layout->addWidget(m_total);
     m_bar = new QProgressBar(this);
-    m_bar->setTextVisible(false);
+    // SetTotal and SetRecord give the text, the percentage read so far.
+    m_bar->setTextVisible(true);
+    m_bar->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_bar);
     m_current = PlainLabel(QString(), this);
     layout->addWidget(m_current);
@@ -77,12 +79,22 @@
     m_shownTotal = total;
     m_total->setText(QStringLiteral("Total Records : %1").arg(total));
     m_bar->setRange(0, int(qMax<qint64>(total, 1)));
+    // An empty sheet has no percentage to show.
+    m_bar->setFormat(total > 0 ? QStringLiteral("0.0%") : QString());
 }
 
 void CReading_Progress_Dlg::SetRecord(qint64 row, qint64 total, const QString &number, const QString &message)
 {
     SetTotal(total);
-    m_bar->setValue(int(qMin(row, total)));
+    const qint64 done = qMin(row, total);
+    if (total > 0) {
+        // Tenths, as a whole percent of a large sheet takes long to pass.
+        // Rounded down, so 100.0% appears at the last record and not before.
+        const qint64 tenths = done * 1000 / total;
+        m_bar->setFormat(QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10));
+    }
+    // After the format, since setValue may repaint the bar at once.
+    m_bar->setValue(int(done));
     m_current->setText(QStringLiteral("Currently Reading : %1 / %2 Records").arg(row).arg(total));
     m_number->setText(number);
     m_message->setText(ShownMessage(message));
